CreateLogoFromImage writes the splash logo at the full size of the current image, but the splash accepts a logo of at most LOGO_MAX_WIDTH x LOGO_MAX_HEIGHT pixels. Running the command on a larger image therefore replaces Velmora.logo with a file that the splash refuses, and a logo that worked before is lost. The command should produce a logo that fits the splash from such images too, keeping the proportions as closely as whole pixels allow. Images that already fit should give the same logo as today, and SH_WriteLogo should keep writing the image at its full size.

CreateLogoFromImage builds the path of Velmora.logo in the bundle folder and hands it to SH_WriteLogo. The only size limit in SH_WriteLogo is the file format's own: width, height and colour count must each fit 16 bits. The splash is much stricter. Its reader takes at most 512 x 350 pixels, the values of LOGO_MAX_WIDTH and LOGO_MAX_HEIGHT, and refuses anything larger. An image between those two limits is written without complaint and cannot be shown afterwards.

An image of 1200 x 800 pixels shows the problem. The present lines put 1200 and 800 into the header and write 800 rows of 1200 indices, and the splash rejects the result. The write itself succeeds, so the file is committed over whatever logo was there before. The careful replacement only protects against a failed write, and this one does not fail.

The simplest cure would be to return early from CreateLogoFromImage when the image is too large. That would save the old logo, but the command would then silently do nothing for any image over the limit, and design images probably often are. Reducing the image gives the user what the command is for. Averaging neighbouring pixels is not an option, because the rows hold colour indices and the mean of two indices is an unrelated colour. Picking every step-th pixel of every step-th row keeps the colour table valid as it stands.

SH_WriteLogo is called directly by tests, with its result checked, and its contract is to write the current image and refuse sizes that do not fit 16 bits. I don't want it to start shrinking pictures. So the body moves into a static function, WriteLogoFile, which takes a step, and SH_WriteLogo calls it with step 1. With that value (Image.width - 1) / step + 1 is simply Image.width, and the same holds for the height. The header, the rows and the 16-bit refusal then come out as they do now.

CreateLogoFromImage chooses the smallest whole step that satisfies both limits: the larger of (Image.width - 1) / LOGO_MAX_WIDTH and (Image.height - 1) / LOGO_MAX_HEIGHT, plus 1. One step for both directions keeps the proportions up to rounding. For 1200 x 800 both quotients are 2, so the step is 3 and the logo is 400 x 267. Its last column comes from image column 1197 and its last row from image row 798, both inside the image. For exactly 512 x 350 both quotients are 0, the step is 1 and the logo is the image itself. For 1024 x 350 the width alone forces step 2, which gives 512 x 175.

The header sizes and the loops have to agree, or the file would describe a picture it does not contain. I therefore loop over the reduced height and width and multiply by the step to find the source row and pixel, so both use the same two numbers. The row buffer stays Image.width long because EXP_LineRead still reads whole rows. The sizes are computed only after the check for a non-positive width or height, so an empty image is refused before any division by the step takes place.

The 16-bit check now applies to the sizes being written. For SH_WriteLogo that is the same test as before. For the command it means that an image wider than 65535 pixels, which is refused today, now gives a reduced logo. A very long, narrow image can shrink to a single row: 100000 x 100 has step 196 and becomes 511 x 1. That is a poor picture, but it is a valid logo and follows from keeping the proportions.

A test should run CreateLogoFromImage on an image over the limits and read the file back with SH_ReadLogoFile, expecting success, the reduced size, and at a few positions the colour of the image pixel at step times that position. A second case at exactly 512 x 350 should give the same bytes as SH_WriteLogo. A third should call SH_WriteLogo on an image over the splash limits and find the full size in the header, so that the reduction stays with the command.

@@ -1,5 +1,6 @@
 // The built-in utility commands: the colour table as text and the splash logo
 // made from the current image.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,12 +51,19 @@
   OS_ReplaceFile(path, text.data(), text.size(), 0666, OS_SAFE_UMASK);
 }
 
-int SH_WriteLogo(const char* path) {
-  // The header holds 16-bit sizes: a larger image would give a file that
+// Writes the logo file at path from every step-th pixel of every step-th row
+// of the current image (step 1: the whole image). The pixels are colour
+// indices, which cannot be averaged, so they are picked. 1 written, 0
+// otherwise.
+static int WriteLogoFile(const char* path, int step) {
+  if (!path || !ImageHasRows(&Image) || !Image.colors || Image.width <= 0 || Image.height <= 0 ||
+      Image.ncolors > 0xFFFF)
+    return 0;
+  // The header holds 16-bit sizes: a larger logo would give a file that
   // describes another picture.
-  if (!path || !ImageHasRows(&Image) || !Image.colors || Image.width <= 0 || Image.height <= 0 ||
-      Image.width > 0xFFFF || Image.height > 0xFFFF || Image.ncolors > 0xFFFF)
-    return 0;
+  const int width = (Image.width - 1) / step + 1;
+  const int height = (Image.height - 1) / step + 1;
+  if (width > 0xFFFF || height > 0xFFFF) return 0;
   // Written beside the file and renamed over it when whole: a failed write
   // keeps the previous file.
   OsSafeHolder f(OS_SafeOpen(path, 0666, OS_SAFE_UMASK));
@@ -65,8 +73,8 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   };
   std::vector<uint8_t> bytes;
-  put16(bytes, static_cast<uint32_t>(Image.width));
-  put16(bytes, static_cast<uint32_t>(Image.height));
+  put16(bytes, static_cast<uint32_t>(width));
+  put16(bytes, static_cast<uint32_t>(height));
   put16(bytes, Image.ncolors);
   put16(bytes, 0x635C);
   for (uint32_t i = 0; i < Image.ncolors; ++i) {
@@ -77,19 +85,25 @@
   bool ok = OS_SafeWrite(f.get(), bytes.data(), bytes.size()) == 0;
   std::vector<uint32_t> row(static_cast<size_t>(Image.width));
   std::vector<uint8_t> out;
-  for (int y = 0; ok && y < Image.height; ++y) {
-    EXP_LineRead(row.data(), y, 0, Image.width);
+  for (int y = 0; ok && y < height; ++y) {
+    EXP_LineRead(row.data(), y * step, 0, Image.width);
     out.clear();
-    for (uint32_t v : row) put16(out, v & 0xFFFF);
+    for (int x = 0; x < width; ++x) put16(out, row[static_cast<size_t>(x * step)] & 0xFFFF);
     ok = OS_SafeWrite(f.get(), out.data(), out.size()) == 0;
   }
   if (!ok) return 0;  // the holder discards the new file
   return OS_SafeCommit(f.release()) == 0 ? 1 : 0;
 }
 
+int SH_WriteLogo(const char* path) { return WriteLogoFile(path, 1); }
+
 void CreateLogoFromImage() {
   char path[SHELL_FOLDER_SIZE + 32];
   const int n = std::snprintf(path, sizeof path, "%s/Velmora.logo", OS_GetPathName(OS_PATH_BUNDLE_FOLDER));
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
-  SH_WriteLogo(path);
+  // The splash refuses a logo above LOGO_MAX_WIDTH x LOGO_MAX_HEIGHT pixels:
+  // a larger image is reduced by the smallest whole step that fits both.
+  const int step =
+      std::max((Image.width - 1) / LOGO_MAX_WIDTH, (Image.height - 1) / LOGO_MAX_HEIGHT) + 1;
+  WriteLogoFile(path, step);
 }
